The shortcut table depends on rules that nothing enforces. Two rows with one id silently lose one of them in the lookup by id. A misspelled scope drops a row from its group, a non-ASCII character turns into wrong text, and a badly spaced alternative such as "escape |f4" is passed on as it stands. Please make the build fail, with a message naming the broken rule, when a row has a repeated id, an unknown scope, an empty or non-ASCII field, or a malformed chord string. Lookups must return exactly what they return today.

The table is a constexpr array of Row, and each Row holds three plain character pointers: id, keys and scope. Two rules about those rows exist only as comments. The comment on id says that it has to be unique over the whole table, and the comment in shortcutTable says that the rows have to stay within ASCII. The code trusts whoever adds the next row to have read both.

Breaking the id rule is the worst case, because the program keeps running with a wrong answer. Suppose someone copies the periodPrev row to make periodNext, changes "[" to "]" and forgets to change the id. The list then holds two rows called periodPrev. The loop in kShortcuts inserts both under one key, so the entry for "periodPrev" ends up with "]". shortcutKeys("periodPrev") returns "]" instead of "[", and shortcutKeys("periodNext") throws std::invalid_argument, but only when something asks for it.

A wrong scope is quieter still. If the periodNext row said "list" instead of "lists", shortcutKeys would still return "]" for it. shortcutsIn("lists") would leave it out, because the scope is compared exactly. The shortcut help widget builds its content from shortcutsIn, so the shortcut would probably work while being missing from the help.

The keys string has a format of its own. The header says that alternatives are written " | " and that key sequences use spaces. Today a string such as "escape |f4" is copied into the ShortcutSpec unchanged and handed to matchesKeys by the callers. I would have to check how the matcher treats it, but it probably fails to recognise the second alternative.

All the data is known at compile time, so that is where these rules belong. A Q_ASSERT or an exception inside shortcutTable would fire only at first use, and the assertion would be absent from a release build. A unit test can check the same rules, but it has to be run, whereas a static_assert next to the table speaks up as soon as the row is compiled. The defaulted operator== in ShortcutSpec shows that the project builds as C++20, so std::all_of, std::count_if and std::find can be used in constant expressions.

I change the Row members from const char * to std::string_view. The table stays a compile-time constant, and the length of each field is computed once, when the array is initialised. That matters for the uniqueness check, which compares every id with every id. With raw pointers each comparison would measure the strings again, and compilers limit how much work one constant expression may do. With views, most pairs of ids are rejected by their size alone.

Scopes need a list to be checked against, so I add kScopes with the seven names that the header documents: "global", "nav", "posSearch", "posCart", "posActions", "payment" and "lists". The alternative is an enum in each row, which would rule out a misspelling by type. However, it would mean rewriting every row and mapping the enum back to the strings that callers pass and receive. A list of names gives the same protection and leaves the rows alone.

For the text check I require each field to be non-empty and every character to lie between ' ' and '~'. This is slightly stricter than ASCII, because it also excludes control characters such as a tab, which have no place in an id or a chord. The signedness of char does not matter: a byte above ASCII is either negative, and so below ' ', or larger than '~'. A multiplication sign typed as UTF-8 is two such bytes, which fromLatin1 would turn into two wrong characters.

For keys I walk through the string part by part, splitting at single spaces. A part is either the separator "|" or a key, and the walk remembers whether a key is still due. An empty part means a doubled, leading or trailing space and fails. A "|" where a key is due fails, and so does a longer part that contains "|". The string may not end while a key is due.

Taking "escape | f4", the parts are "escape", "|" and "f4", and the walk ends with no key due, so the row passes. For "escape |f4" the second part is "|f4", which contains the separator without being it, so the check is false and the build stops. "digits enter" is two keys in sequence and passes. The consequence is that the "|" character cannot itself be written as a key, which is consistent with its role as the separator, and I say so in the comment. I do not check key names such as "escape", because that vocabulary belongs to the matcher and a second copy here would drift.

It is tempting to check for repeated chords as well, but that would be wrong. The comment above the table explains that "f1" stands for tender1 and for exactCash, and that complete and newSale both use "enter" within "payment". Repetition is therefore legitimate even inside one scope. I extend that comment to say that the checks deliberately leave repeated chords alone, so that nobody adds such a rule later.

The conversion to QString has to follow the new member type. A string_view carries no promise of a terminating zero, so I pass data() and size() to the overload of fromLatin1 that takes a length. For the literals in this table the result is the same: the view for "]" has size 1 and gives the same one-character QString as before. The order of the list, the contents of the hash and the exception text in shortcutKeys are unaffected.

The checks cover the table and not its callers, and the comments should make that boundary clear. One caller builds ids at run time from "tender%1", so shortcutKeys still needs its exception for an unknown id. Likewise shortcutsIn keeps returning an empty list for a scope that no row has, which the tests rely on for "nowhere" and for the empty string.

An ordinary test cannot pin down a build failure, so the static_asserts have to stand for themselves, each with a message that names its rule. What run-time tests should hold is that nothing changed for callers. The existing tests compare the keys of ids through both shortcutKeys and kShortcuts, expect a hash of 64 entries and count the rows per scope, and that exercises the conversion through views. By hand, I would break one row for each rule and confirm that the matching message appears.

@@ -1,30 +1,80 @@
 /*
  * Holds the fixed table of keyboard shortcuts and serves it as a list in table order, as a hash by
- * id, and as the rows of one scope. The constant rows become ShortcutSpec values once, at first
- * use; the hash is built from that list, and shortcutKeys searches the hash. Callers get
+ * id, and as the rows of one scope. The rules that the rows have to keep are checked at compile
+ * time, so a table that breaks one of them does not build. The constant rows become ShortcutSpec
+ * values once, at first use; the hash is built from that list, and shortcutKeys searches the hash.
+ * Callers get
  * references to the shared list and hash, which do not change after they are built.
  */
 #include "shortcuts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tillora {
 
 namespace {
 
-// Plain character pointers let the table be a compile-time constant; the QString copies are made
-// only when shortcutTable is first called.
+// The groups that a row can be listed under. shortcutsIn compares names exactly, so a row with a
+// misspelled scope would be missing from its group without any error.
+constexpr std::string_view kScopes[] = {
+    "global", "nav", "posSearch", "posCart", "posActions", "payment", "lists",
+};
+
+// String views let the table be a compile-time constant that the checks can read without measuring
+// each string again; the QString copies are made only when shortcutTable is first called.
 struct Row {
-    // Has to be unique over the whole table, not just within its scope: kShortcuts would keep only
-    // the later of two rows with the same id, while the list would still show both.
-    const char *id;
-    const char *keys;
-    const char *scope;
+    // Has to be unique over the whole table, not just within its scope, because kShortcuts has one
+    // entry per id. See hasOwnId.
+    std::string_view id;
+    // Alternatives are separated by " | ", the keys of a sequence by one space. See
+    // hasWellFormedKeys.
+    std::string_view keys;
+    // One of kScopes.
+    std::string_view scope;
 };
 
+// Not empty, and printable ASCII throughout. A byte above ASCII fails one of the two comparisons
+// whether char is signed or not.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool hasPlainText(const Row &row)
+{
+    return isPlainText(row.id) && isPlainText(row.keys) && isPlainText(row.scope);
+}
+
+constexpr bool hasKnownScope(const Row &row)
+{
+    return std::find(std::begin(kScopes), std::end(kScopes), row.scope) != std::end(kScopes);
+}
+
+// Checks the spacing and the separators, not the names of the keys. "|" is always the separator, so
+// it cannot be written as a key.
+constexpr bool hasWellFormedKeys(const Row &row)
+{
+    std::string_view rest = row.keys;
+    bool keyDue = true;
+    for (;;) {
+        const auto space = rest.find(' ');
+        const std::string_view part = rest.substr(0, space);
+        const bool separator = part == "|";
+        if (separator ? keyDue : part.empty() || part.find('|') != std::string_view::npos)
+            return false;
+        keyDue = separator;
+        if (space == std::string_view::npos)
+            return !keyDue;
+        rest.remove_prefix(space + 1);
+    }
+}
+
 // A chord alone does not identify a row: "f1" stands for tender1 and for exactCash, and within
-// "payment" both complete and newSale use "enter". The order of the rows is the order callers
-// receive.
+// "payment" both complete and newSale use "enter". The checks therefore accept repeated chords.
+// The order of the rows is the order callers receive.
 constexpr Row kRows[] = {
     {"palette", "mod+k", "global"},
     {"help", "mod+/ | ?", "global"},
@@ -98,6 +148,21 @@
     {"periodNext", "]", "lists"},
 };
 
+constexpr bool hasOwnId(const Row &row)
+{
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [&row](const Row &other) { return other.id == row.id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasPlainText),
+              "a shortcut row has an empty field or a character outside printable ASCII");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasKnownScope),
+              "a shortcut row has a scope that is not in kScopes");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasWellFormedKeys),
+              "a shortcut row has misplaced spaces or separators in its keys");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasOwnId),
+              "two shortcut rows have the same id");
+
 } // namespace
 
 const QList<ShortcutSpec> &shortcutTable()
@@ -105,10 +170,13 @@
     static const QList<ShortcutSpec> table = [] {
         QList<ShortcutSpec> rows;
         rows.reserve(std::size(kRows));
-        // fromLatin1 reads one character per byte, so the rows have to stay within ASCII; a UTF-8
-        // character in a literal would come out as several wrong ones.
+        // fromLatin1 reads one character per byte, which is right for the rows because hasPlainText
+        // keeps them within ASCII.
+        const auto text = [](std::string_view field) {
+            return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+        };
         for (const Row &row : kRows)
-            rows.append({QString::fromLatin1(row.id), QString::fromLatin1(row.keys), QString::fromLatin1(row.scope)});
+            rows.append({text(row.id), text(row.keys), text(row.scope)});
         return rows;
     }();
     return table;
@@ -119,7 +187,8 @@
     static const QHash<QString, ShortcutSpec> byId = [] {
         QHash<QString, ShortcutSpec> map;
         // Going through shortcutTable means the list is complete first, whichever of the two is
-        // asked for first. The hash holds copies and has no order of its own.
+        // asked for first. The hash holds copies and has no order of its own. No insert replaces an
+        // earlier row, because hasOwnId holds for all of them.
         for (const ShortcutSpec &row : shortcutTable())
             map.insert(row.id, row);
         return map;
@@ -130,6 +199,7 @@
 QString shortcutKeys(const QString &id)
 {
     const auto it = kShortcuts().constFind(id);
+    // The compile-time checks cover the table, not the ids that callers pass or build at run time.
     if (it == kShortcuts().constEnd())
         throw std::invalid_argument("unknown shortcut: " + id.toStdString());
     return it->keys;
@@ -138,7 +208,8 @@
 QList<ShortcutSpec> shortcutsIn(const QString &scope)
 {
     QList<ShortcutSpec> rows;
-    // The scope is compared exactly, upper and lower case included, so "poscart" finds no rows.
+    // The scope is compared exactly, upper and lower case included, so "poscart" finds no rows. Only
+    // the scopes of the rows are checked against kScopes, not the one asked for here.
     for (const ShortcutSpec &row : shortcutTable()) {
         if (row.scope == scope)
             rows.append(row);
